The look-ahead code repeats the same steps wherever it sends a request or fills in a result. The count of requests in flight goes up in two functions, and listings, batches of files and single recounts each do their own check for an abandoned run. The in-flight limit is also compared in two places, and batches of files are issued from two.

These copies must agree, or the count drifts or an abandoned request still touches the server. Please give each of these rules one home, with no change in what a search requests, its order or its results.

The code that sends requests and hands back their results has a few rules that must hold everywhere, and today each is spelled out at every place that needs it. None of the copies is wrong at present. The weakness is that nothing ties them together, so someone who changes one has to remember the others.

The first rule is about `inFlight`. `AheadRequest::run` decrements it once per call, so every path that leads to `run` must increment it exactly once beforehand. `post` does that and then chooses between the pool and running at once. `hurry` does its own increment and builds the same lambda again with `true` for urgency. The increments sit in `SearchAhead` while the decrement sits in `AheadRequest`, which hides the pairing.

I want the increment next to the decrement. A static `send` in `AheadRequest` raises the count and then either posts a copy of the request to the pool or runs it directly. `post` calls it with the caller's urgency, and `hurry` calls it with `true` after setting `hurried`. The guard in `hurry` stays as it is, so without a pool it still returns before sending anything.

With a pool, take one request that is posted and then hurried before any thread takes it. `inFlight` goes from 0 to 1 in `post` and to 2 in `hurry`. One copy finds `claimed` false and does the work, the other finds it true and skips it, and each decrements, so the count returns to 0. The present lines and the new ones give the same sequence. What changes is that both increments come from a single statement.

The second rule is that a request does nothing once the run is gone but still marks its result as done. Three places implement it: the listing job, the loop over a batch of files, and the job behind `requestCount`. Each declares an empty local, checks `abandoned`, perhaps fills the local, and then passes `complete` a lambda that moves the local into the result. `complete` itself knows nothing of `abandoned`, so a fourth kind of request could easily omit the check.

I move the check into `complete`. It takes the done flag, the value to fill and the work that produces it, and it assigns the value only when the run is not abandoned. Assigning straight into the result instead of through a local is safe because `done` is stored afterwards, and the run reads a result only once it is done. If the run is gone, the value keeps its default state, which is what moving an empty local into it achieves today. The order of storing `done` and then looking at `awaited` must not change, since `readyFlag` depends on it, so I leave that part alone.

`FileResult` needs some care here, because it derives from `FileCount` and also carries an atomic, so it cannot be assigned as a whole. That is why the present code casts to `FileCount &` in two places. Naming the value type explicitly as `FileCount` in the call to `complete` lets the reference bind to the base part, and the casts disappear. For a listing the type is deduced as the shared pointer, and the unique pointer that `open` returns converts on assignment.

The batch loop and `requestCount` also capture nearly the same things and both call `countFile`. I put the listing, the folder's bytes and the shared state into a small local struct, `FileCounter`, with one `count` function. The batch passes its rule and `today`. The single recount passes no rule, an empty `QDate` and the known facts. These are the arguments each passes now.

It is tempting to go further and store the listing inside the batch, so that a single object holds everything. I decide against that. The results handed out in `folder.files` share ownership of the batch, so the listing would then live as long as any result does, and the folder would stay open longer than its requests need it. With `FileCounter` captured by the job, the listing goes when `run` sets `work` to null, as it does today.

The third rule is the in-flight limit. `inFlightLimit` returns twice the pool's thread count, or 1 without a pool, and both users then write the same comparison. I replace it with a yes-or-no question on the shared state, `full`, which takes the pool by reference. With 4 threads it is false at 7 requests in flight and true at 8, just as the comparison with the limit is now. The value for a missing pool serves no one, because nothing is asked ahead without a pool. I still have to confirm that `lookAhead` returns before either check in that case, since both now dereference `m_pool`.

The last piece is `lookAheadInto`. It issues a batch inside the loop when the batch is full and again after the loop for the remainder, and it keeps a `withinLimits` flag that only records whether the loop broke off. A local lambda that issues a non-empty batch and clears it serves both points. The flag can go once `position` is declared outside the loop, because the loop stops short of the end only when a limit is hit.

Take a folder with 20 candidates that all pass the name rules, with `from` at 0, nothing considered yet and ample room under both limits. `kFilesPerRequest` is 8, so the present lines issue positions 0 to 7, then 8 to 15, and 16 to 19 after the loop, and return true. The new lines issue the same three batches, and `position` ends at 20, which also gives true. If a limit is hit at position 10, both versions issue 8 and 9 as the remainder and return false, with `considered` left at 10.

The return value has one edge that matters. The run sets its position to `candidates.size()` when it has finished the files of a folder, and the look-ahead starts one beyond the run's position, so `from` can be 21 for those 20 candidates. The loop is then never entered, and the present code returns true. A test for equality with the size would return false and stop the look-ahead from moving on to the next folder, so the comparison has to be `>=`, and I note the reason beside it.

No signature visible to other files changes, so the calls from `searchrun.cpp` stand as they are. The tests should pin down the behaviour these rules protect: that a request hurried while queued does its work once, that a request begun after the run is gone neither lists nor counts, and that the look-ahead goes on past a folder whose files are finished. A fake lister that records its calls, with a pool of one thread, should be enough for all three.

@@ -22,12 +22,18 @@
     SearchAhead::Wake wake;              // cleared when the run goes away
     CacheUse pageCounts;                 // set before the first request
 
-    // Hands over one result; only the one the run waits for wakes it, so
-    // results the run does not wait for cost no lock.
-    template <typename Fill>
-    void complete(std::atomic<bool> &done, Fill fill)
-    {
-        fill();
+    // True when enough requests are in flight to keep every thread of the
+    // pool busy with one queued behind it: nothing more is asked ahead.
+    bool full(const IoPool &pool) const { return inFlight >= 2 * pool.threads(); }
+
+    // Does the work of one result and hands it over; once the run is gone
+    // the work is skipped and `value` stays empty. Only the result the run
+    // waits for wakes it, so results the run does not wait for cost no lock.
+    template <typename Value, typename Work>
+    void complete(std::atomic<bool> &done, Value &value, Work work)
+    {
+        if (!abandoned)
+            value = work();
         done.store(true); // sequentially consistent with readyFlag's store of awaited
         if (awaited.load() != &done)
             return;
@@ -58,16 +64,39 @@
         }
         --shared->inFlight;
     }
+
+    // Puts one copy of the request in flight, which run() takes out again:
+    // on the pool, or at once on this thread when there is none.
+    static void send(const std::shared_ptr<AheadRequest> &request, const std::shared_ptr<AheadShared> &shared,
+                     IoPool *pool, bool urgent)
+    {
+        ++shared->inFlight;
+        if (pool)
+            pool->post([request, shared] { run(request, shared); }, urgent);
+        else
+            run(request, shared);
+    }
 };
 
 namespace {
 
-// How many requests may be in flight at once: enough to keep every thread
-// busy with one queued behind it.
-int inFlightLimit(const IoPool *pool)
-{
-    return pool ? 2 * pool->threads() : 1;
-}
+// What a request for files of one folder works with. Held by the request
+// alone, never by its results: they would keep the folder open.
+struct FileCounter
+{
+    std::shared_ptr<FolderListing> listing;
+    QByteArray folder; // as exact bytes
+    std::shared_ptr<AheadShared> shared;
+
+    // Fills in `result` for the entry `index`; the rest is as for countFile.
+    void count(FileResult &result, std::size_t index, const CriteriaValues *rule, const QDate &today,
+               const FileFacts *known = nullptr) const
+    {
+        shared->complete<FileCount>(result.done, result, [&] {
+            return countFile(*listing, index, folder, shared->pageCounts, rule, today, known);
+        });
+    }
+};
 
 } // namespace
 
@@ -106,11 +135,7 @@
 {
     auto request = std::make_shared<AheadRequest>();
     request->work = std::move(job);
-    ++m_shared->inFlight;
-    if (m_pool)
-        m_pool->post([request, shared = m_shared] { AheadRequest::run(request, shared); }, urgent);
-    else
-        AheadRequest::run(request, m_shared);
+    AheadRequest::send(request, m_shared, m_pool, urgent);
     return request;
 }
 
@@ -119,8 +144,7 @@
     if (!m_pool || !request || request->hurried || request->claimed)
         return;
     request->hurried = true;
-    ++m_shared->inFlight;
-    m_pool->post([request, shared = m_shared] { AheadRequest::run(request, shared); }, true);
+    AheadRequest::send(request, m_shared, m_pool, true);
 }
 
 void SearchAhead::issueListing(AheadFolder &folder, bool urgent)
@@ -128,10 +152,7 @@
     folder.listing = std::make_shared<ListingResult>();
     folder.listing->request = post([shared = m_shared, result = folder.listing, lister = m_lister,
                                     path = folder.path, rule = folder.rule] {
-        std::shared_ptr<FolderListing> listing;
-        if (!shared->abandoned)
-            listing = lister->open(path, rule);
-        shared->complete(result->done, [&] { result->listing = std::move(listing); });
+        shared->complete(result->done, result->listing, [&] { return lister->open(path, rule); });
     }, urgent);
 }
 
@@ -193,15 +214,10 @@
     // The date is taken now: it only decides whether to count ahead; the
     // run judges every file itself when it reaches it.
     const QDate today = rule && rule->dateOn() ? QDate::currentDate() : QDate();
-    const auto request = post([shared = m_shared, batch, listing = folder.entries, rule = std::move(rule), today,
-                               folder = folder.bytes] {
-        for (std::size_t i = 0; i < batch->indexes.size(); ++i) {
-            FileCount got; // stays empty once the run is gone
-            if (!shared->abandoned)
-                got = countFile(*listing, batch->indexes[i], folder, shared->pageCounts, rule.get(), today);
-            FileResult &result = batch->results[i];
-            shared->complete(result.done, [&] { static_cast<FileCount &>(result) = std::move(got); });
-        }
+    const auto request = post([counter = FileCounter{folder.entries, folder.bytes, m_shared}, batch,
+                               rule = std::move(rule), today] {
+        for (std::size_t i = 0; i < batch->indexes.size(); ++i)
+            counter.count(batch->results[i], batch->indexes[i], rule.get(), today);
     }, urgent);
     for (FileResult &result : batch->results)
         result.request = request;
@@ -218,12 +234,9 @@
                                                      const FileFacts &facts)
 {
     auto result = std::make_shared<FileResult>();
-    result->request = post([shared = m_shared, result, listing = folder.entries, index = folder.candidates[position],
-                            facts, folder = folder.bytes] {
-        FileCount got;
-        if (!shared->abandoned)
-            got = countFile(*listing, index, folder, shared->pageCounts, nullptr, QDate(), &facts);
-        shared->complete(result->done, [&] { static_cast<FileCount &>(*result) = std::move(got); });
+    result->request = post([counter = FileCounter{folder.entries, folder.bytes, m_shared}, result,
+                            index = folder.candidates[position], facts] {
+        counter.count(*result, index, nullptr, QDate(), &facts);
     }, true);
     return result;
 }
@@ -326,7 +339,7 @@
     for (int folders = 0; folder && folders < kFoldersAhead; ++folders) {
         if (!folder->expanded) {
             if (!folder->listing) {
-                if (m_shared->inFlight >= inFlightLimit(m_pool))
+                if (m_shared->full(*m_pool))
                     return;
                 issueListing(*folder, false);
             }
@@ -351,24 +364,24 @@
     if (!folder.entries)
         return true;
     std::vector<std::size_t> batch;
-    bool withinLimits = true;
-    for (std::size_t position = std::max(from, folder.considered); position < folder.candidates.size();
-         ++position) {
-        if (m_filesAhead + int(batch.size()) >= kFilesAhead || m_shared->inFlight >= inFlightLimit(m_pool)) {
-            withinLimits = false;
+    const auto issueBatch = [&] {
+        if (batch.empty())
+            return;
+        issueFiles(folder, batch, m_rule, false);
+        batch.clear();
+    };
+    std::size_t position = std::max(from, folder.considered);
+    for (; position < folder.candidates.size(); ++position) {
+        if (m_filesAhead + int(batch.size()) >= kFilesAhead || m_shared->full(*m_pool))
             break;
-        }
         folder.considered = position + 1;
-        if (folder.files[position])
-            continue;
-        if (PassesNameRules(folder.names[position], *m_rule, m_patterns))
+        if (!folder.files[position] && PassesNameRules(folder.names[position], *m_rule, m_patterns))
             batch.push_back(position);
-        if (int(batch.size()) == kFilesPerRequest) {
-            issueFiles(folder, batch, m_rule, false);
-            batch.clear();
-        }
-    }
-    if (!batch.empty())
-        issueFiles(folder, batch, m_rule, false);
-    return withinLimits;
-}
+        if (int(batch.size()) == kFilesPerRequest)
+            issueBatch();
+    }
+    issueBatch();
+    // Only a limit stops the loop short of the end; `from` lies past the end
+    // when the run is done with the folder's files.
+    return position >= folder.candidates.size();
+}
